When a recorded run has more than one process, strace can split a call into an unfinished line and a resumed one. CallLog drops the resumed half, so paths shown only there are missed. Searches and board detection should take both halves into account.

The constructor of CallLog stores one line per call and skips every line for which `callName` gives an empty name. With `strace -f`, a call that overlaps another process's activity is written in two pieces: the first ends in `<unfinished ...>`, and a later one starts with the process id and `<... openat resumed>`. The second piece has no call name where `callName` looks for one, so it is skipped along with the exit and signal lines. What it holds is lost, including the returned descriptor, whose path `-y` shows. One test asks for `openat` calls with a needle ending in `>` and expects none, and such a check can pass merely because the matching half was dropped.

Take a board at `/board` and three lines: `101 openat(AT_FDCWD, "doors.txt", O_RDWR <unfinished ...>`, then `102 close(3) = 0`, then `101 <... openat resumed>) = 4</board/doors.txt>`. Today the stored `openat` line stops at the unfinished mark, and because no stored line contains `/board/`, the constructor throws that the log never names a file of the board. With the halves joined, the first stored line also holds `) = 4</board/doors.txt>`, `firstOfProgram_` is 0, and a search for `openat` with `doors.txt>` gives 1.

I append the resumed text to the call that the same process began last. A process has only one call in progress, so remembering its last index by process id is enough. Storing the resumed piece as a call of its own would be wrong, because it would count one call twice and shift the numbers that have to agree with strace's `--inject`. The board search has to move after the loop, since a beginning may name the board only once its end has arrived. Exit and signal lines append nothing, and a resumed line from a process with no recorded call is still ignored.

The unfinished mark stays inside the joined line, so a needle is matched within either half, not across the cut. For a log with no resumed lines, the stored names, lines and first board index come out as before, and the exception text is unchanged. A test should write a small log like the one above and pin the number 1 for `openat`, plus a later `openat` numbered 2 to show that the resumed line is not counted.

@@ -23,6 +23,13 @@
   }
   if (at == start || at == line.size() || line[at] != '(') return {};
   return std::string(line.substr(start, at - start));
+}
+
+/// What a trace line tells after "<... openat resumed>" of a call begun on an earlier line, or
+/// empty for a line that resumes none.
+std::string_view resumedPart(std::string_view line) {
+  const std::size_t mark = line.find(" resumed>");
+  return mark == std::string_view::npos ? std::string_view{} : line.substr(line.find('>', mark) + 1);
 }
 
 /// Whether the ten bytes at the start of `text` are a date text: "MM-DD-YYYY", digits and dashes.
@@ -55,19 +62,26 @@
   // A file of the board, or the board itself as the current directory: getcwd("/board", ...).
   const std::string boardFile = boardPath + "/";
   const std::string boardQuoted = "\"" + boardPath + "\"";
-  bool boardSeen = false;
+  std::map<std::string, std::size_t> lastCall;  // by process id, the index of its last call
   for (std::string line; std::getline(log, line);) {
     std::string name = callName(line);
-    if (name.empty()) continue;
-    if (!boardSeen && (line.find(boardFile) != std::string::npos ||
-                       line.find(boardQuoted) != std::string::npos)) {
-      boardSeen = true;
-      firstOfProgram_ = names_.size();
+    const std::string process = line.substr(0, line.find(' '));
+    if (name.empty()) {
+      // The end of a call that strace split in two belongs to the line that began it.
+      const auto begun = lastCall.find(process);
+      if (begun != lastCall.end()) lines_[begun->second] += resumedPart(line);
+      continue;
     }
+    lastCall[process] = names_.size();
     names_.push_back(std::move(name));
     lines_.push_back(std::move(line));
   }
-  if (!boardSeen)
+  while (firstOfProgram_ < lines_.size() &&
+         lines_[firstOfProgram_].find(boardFile) == std::string::npos &&
+         lines_[firstOfProgram_].find(boardQuoted) == std::string::npos) {
+    ++firstOfProgram_;
+  }
+  if (firstOfProgram_ == lines_.size())
     throw std::runtime_error("the call log " + logFile + " never names a file of the board");
 }
 
